The Send button on each of the Trajectories, Tuning, 3 Cap and Setup tabs turns blue while its page holds edits not yet sent to the unit. That button is out of sight as soon as another tab is opened, so the user cannot tell from the tab row that a page still holds unsent edits.

Show the caption of such a tab in blue while a different tab is open. The caption goes back to its normal colour when the page is opened again, or when a read clears its unsent state. A unit without a third capacitor never gets a blue 3 Cap tab.

Each unit page shows unsent edits through the colour of its own Send button, and `IsUnsent` reads that state back. The lambdas handed to `pageReads.Set` are where this code uses it, so the knowledge reaches the read of all pages but not the tab row. Nothing in `UpdateUnitPages` or in the four read functions touches a tab's colour. Someone who changes a value on Tuning and then opens Setup sees a plain "Tuning" caption.

I want the tab to carry the same signal as the button, so I colour the caption blue and leave its text alone. Putting an asterisk in the caption would also work, but other code or tests may look a tab up by its text, and `CPageReads` describes its own list of unsent pages as using the tab captions. `setTabTextColor` avoids that risk, and an invalid `QColor` gives the tab its default colour back.

The next question is when to recompute. `QPushButton` has no signal for a colour change, and an event filter on the four buttons would depend on how `pagecontrols` applies the blue, which I would have to check. Instead I leave the open page's tab unmarked, because its Send button is there to be seen. Then the state matters only when the user leaves a page, and `currentChanged` on the tab widget reports exactly that. It also means that a send or a read from the open page's own buttons cannot leave a stale blue caption on that tab.

Two other moments need a refresh. The read of all pages can clear edits on pages that are not open, and it goes through `ReadSetup`, `ReadTrajectories`, `ReadTuning` and `Read3Cap`. Each of these therefore refreshes the marks once the page has been read and still returns the page's result as it is. `UpdateUnitPages` is the other moment, because `Has3rdCap` may give a new answer there. The 3 Cap mark follows the same rule as the registered unsent test: without a third capacitor the page does not count, even if its button is still blue.

The header stays as it is, so the work goes into a function in an unnamed namespace that takes the service side and reaches the tab widget and the device through `Host()`. A small companion, `MarkedAfterRead`, takes the result of a read, refreshes the marks and hands the result back. The page's read is an argument of that call, so it has finished before any mark is computed.

Teardown needs care. When the open page is deleted, the tab widget moves to another page and emits `currentChanged`, possibly while the service side is still in its destructor and some page pointers are already stale. For this reason the function asks `indexOf` first and returns when the page is no longer in the tab widget. Only after that check does it reach for the page's Send button, so it does not read a button of a page that has gone.

Take a user who edits Tuning and then opens Setup. Today both captions keep the default colour. With the change, `currentChanged` fires, Tuning is not the current index and `IsUnsent` is true, so its caption turns blue, while Setup stays plain as the open tab. If a read of all pages then succeeds, `ReadTuning` clears the button and the caption returns to the default colour. If that read stops with a failure at Setup, Tuning is never read, so its caption rightly stays blue.

A test should mark a Send button unsent, switch tabs and check `tabTextColor` for the page that was left and for the one that was opened. It should then go back to the first page and expect the default colour there. A second case should run the matching read from another tab and expect the mark to go and the result to be the page's own. A third should leave the 3 Cap button blue on a unit without a third capacitor and expect no mark. Deleting the service side while a unit page is open is worth a case too. One point still has to be checked: whether anything marks a page unsent while another tab is open, since such a mark would appear only at the next refresh.

@@ -15,8 +15,40 @@
 #include "service/ui/Trajpage.h"
 #include "service/ui/Tuningpage.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Shows a unit page's tab caption in blue, as its Send button, while the page holds edits not
+// sent. The open page's tab stays plain: its Send button is in view.
+void MarkUnsentTabs(const TMainServiceSide& side)
+{
+    QTabWidget& tabs = *side.Host().Pages();
+    const auto mark = [&tabs](auto* page, auto sendBtn, bool counts = true) {
+        // A page on its way out is off the page control already; its button is not touched.
+        const int at = tabs.indexOf(page);
+        if (at < 0)
+            return;
+        const bool unsent = counts && at != tabs.currentIndex() && pagecontrols::IsUnsent(page->*sendBtn);
+        tabs.tabBar()->setTabTextColor(at, unsent ? QColor(Qt::blue) : QColor());
+    };
+    mark(side.TrajPage, &TTrajPage::SendTrajBtn);
+    mark(side.TuningPage, &TTuningPage::SendTuningBtn);
+    mark(side._3capPage, &T3capPage::Send3capBtn, side.Host().Device()->Has3rdCap());
+    mark(side.SetupPage, &TSetupPage::SendSetupBtn);
+}
+
+// Marks the tabs after a page's read and gives the read's result back.
+int MarkedAfterRead(const TMainServiceSide& side, int result)
+{
+    MarkUnsentTabs(side);
+    return result;
+}
+
+} // namespace
 
 void TMainServiceSide::CreateUnitPages()
 {
@@ -52,6 +84,8 @@
     // button is still blue.
     pageReads.Set(CPageReads::ThirdCap, [this] { return Read3Cap(); },
                   [this] { return device_->Has3rdCap() && IsUnsent(_3capPage->Send3capBtn); });
+    // Leaving a page hides its Send button, so its tab takes over showing the unsent edits.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this] { MarkUnsentTabs(*this); });
     // Needs all four pages and the 3 Cap tab in place, since it looks up the tab's index.
     UpdateUnitPages();
 }
@@ -62,6 +96,8 @@
     PageControl->setTabVisible(PageControl->indexOf(_3capPage), device_->Has3rdCap());
     SetupPage->UpdateUnitType();
     TuningPage->UpdateUnitType();
+    // Whether the 3 Cap page counts as unsent depends on the unit type.
+    MarkUnsentTabs(*this);
 }
 
 void TMainServiceSide::EnableUnlockedControls(bool unlocked)
@@ -76,11 +112,12 @@
     _3capPage->Send3capBtn->setEnabled(unlocked);
 }
 
-// These four reads only forward to their pages and return the page's result unchanged.
-int TMainServiceSide::ReadSetup() { return SetupPage->ReadSetup(); }
-int TMainServiceSide::ReadTrajectories() { return TrajPage->ReadTrajectories(); }
-int TMainServiceSide::ReadTuning() { return TuningPage->ReadTuning(); }
-int TMainServiceSide::Read3Cap() { return _3capPage->Read3Cap(); }
+// These four reads forward to their pages, refresh the tabs' unsent marks and return the page's
+// result unchanged.
+int TMainServiceSide::ReadSetup() { return MarkedAfterRead(*this, SetupPage->ReadSetup()); }
+int TMainServiceSide::ReadTrajectories() { return MarkedAfterRead(*this, TrajPage->ReadTrajectories()); }
+int TMainServiceSide::ReadTuning() { return MarkedAfterRead(*this, TuningPage->ReadTuning()); }
+int TMainServiceSide::Read3Cap() { return MarkedAfterRead(*this, _3capPage->Read3Cap()); }
 
 void TMainServiceSide::UpdateCTexts()
 {
